A user who wants to pass on what a message box says, such as an error with a file name in it, has to retype it, because the box offers no way to take the text out. Let Ctrl+Insert, and a right-button press on the message text, put the message on the clipboard while the box stays open. The copy should read as the caller wrote the message: no line breaks from the box's wrapping, ampersands single, the message's own breaks as plain newlines. The caption bar should say whether copying worked. An empty message should leave the clipboard alone.

The box shows its message in the label Text, and that label only draws. The key handler shared by the form and the Ok button tests for kKeyEscape, kKeyReturn and kKeySpace and closes the box on any of them, and other keys do nothing there. So the one thing a user can do with a message is dismiss it. For a message that names a file or quotes an error, that means copying it out by hand.

The shortcut has to be one that the handler can recognise. The Key enum in control.h has kKeyInsert, with value 45, but no letters, so I cannot tell from it whether Ctrl+C would reach the handler, or with which code. Ctrl+Insert is the long-standing alternative for copying on desktop systems, and its key has a defined code. I choose that one and leave Ctrl+C out, since supporting it would first need a check of how the event loop passes letters on.

The handler receives a key and a bool, and control.h names that bool shift. Ctrl is therefore not passed at all. SDL knows the modifier state, and the file already includes SDL.h, so a small CtrlHeld function can test SDL_GetModState against KMOD_CTRL, which covers the left and the right key. This is the state at the moment of asking and not the one stored in the event. For a user holding Ctrl while pressing Insert, the two should agree.

The obvious source for the copy would be Text.Caption(), but it holds the wrong text. That caption is ShownAsWritten(WrappedText(text1251)), so it contains the line breaks made for the box's width, and every ampersand in it is doubled. A path pasted from there could be broken in the middle. The constructor's own parameter is the message as the caller gave it, so the copying lambda keeps its own copy of text1251. It has to be a copy by value, because the parameter is a reference and the handlers run long after the constructor has returned.

Two conversions remain. The message is in Windows-1251 and SDL_SetClipboardText expects UTF-8, so Cp1251ToUtf8 is applied, as cp1251.h prescribes for text that leaves the program. The message may also contain CR, LF or CR LF. SplitLines from caption.h recognises all three, so I split with it and join with a single "\n", which avoids stray carriage returns in programs that do not expect them. A flag marks the first line instead of a test for an empty result, so that a message starting with a blank line keeps it.

Take the message "Нет файла a&b.dat". Today Ctrl+Insert delivers 45, which matches none of 27, 13 and 32, so nothing happens, while the label's caption internally reads "Нет файла a&&b.dat". With the change, the clipboard receives "Нет файла a&b.dat" with one ampersand, and the box stays open because close is not called. For "Нет файла\r\nmenu.dat", the clipboard receives the same two lines with "\n" between them.

A keyboard shortcut alone is easy to miss, and the message itself is the natural thing to point at, so a right-button press on Text does the same. I set OnMouseDown and act only on MouseButton::Right, so a left press on the text still has no handler action. According to label.h, a transparent label is hit anywhere in its rectangle, so the user need not aim at a letter. The handler belongs to Text, not to the whole form, so a right press beside the message does not replace the clipboard by accident.

Copying has no visible effect by itself, and SDL_SetClipboardText can fail, in which case it returns a negative value. The user should learn of both outcomes. Title is already there for this: after a copy it reads "Текст скопирован", and after a refusal "Не удалось скопировать". Both are short, and the box is at least kMinWidth, 240, wide, so they should fit in the caption bar. The new caption stays until the box closes. That is acceptable, since the file's opening comment says a box is built for one showing.

An empty message needs care. Passing an empty string to the clipboard would only discard what the user copied earlier, so the lambda returns before doing anything, and the caption stays as it was. There is also a limit that I accept: on some desktops the clipboard's contents are served by the program that set them, so text copied just before the program ends may need a clipboard manager to survive.

A test can run under SDL's dummy video driver, set the modifier with SDL_SetModState, call Ok.OnKeyDown with kKeyInsert and read the clipboard back. It should pin a message long enough to wrap, one with an ampersand, and one with CR LF. It should also check that Closed() is still false afterwards, that Insert without Ctrl copies nothing, that the right button on Text copies while the left does not, and that an empty message leaves earlier clipboard text in place. Escape, Return and Space must still close the box.

@@ -3,6 +3,8 @@
  * of its own. The constructor wraps and measures the text first, then derives the window's size
  * from it. ShowModal places and shows the window, then waits until a handler sets closed_ or the
  * form is hidden from elsewhere. Nothing here clears closed_, so a box is built for one showing.
+ * Ctrl+Insert, or the right button pressed on the text, copies the message to the clipboard as the
+ * caller gave it, without the wrapping; the caption bar then says how that went.
  */
 #include "platform/desktop/message_form.h"
 
@@ -26,6 +28,9 @@
 constexpr int kButtonHeight = 23;
 constexpr int kMinWidth = 240;
 const Font kTextFont{.face = kDefaultFace, .height = -13};
+// What the caption bar says once the user has asked for a copy of the message.
+constexpr std::u8string_view kCopiedTitle = u8"Текст скопирован";
+constexpr std::u8string_view kNotCopiedTitle = u8"Не удалось скопировать";
 
 std::string WrappedText(const std::string& text1251) {
   TTF_Font* font = OpenFont(kTextFont);
@@ -42,6 +47,33 @@
     wrapped += line;
   }
   return wrapped;
+}
+
+// The message for other programs: in UTF-8, with its own line breaks and none of those that
+// WrappedText puts in. Each break becomes "\n", whichever of CR, LF and CR LF it was, so that no
+// stray CR shows where the text is pasted.
+std::string ClipboardText(const std::string& text1251) {
+  std::string joined;
+  bool first = true;
+  for (const std::string_view line : SplitLines(text1251)) {
+    // A flag, not a test for an empty `joined`: a blank first line is kept.
+    if (!first) joined += '\n';
+    first = false;
+    joined += line;
+  }
+  return Cp1251ToUtf8(joined);
+}
+
+// Puts the message on the clipboard and returns the title (1251) that tells the user whether the
+// clipboard took it.
+std::string CopyMessage(const std::string& text1251) {
+  const bool copied = SDL_SetClipboardText(ClipboardText(text1251).c_str()) == 0;
+  return Win1251(copied ? kCopiedTitle : kNotCopiedTitle);
+}
+
+// Key handlers are told of Shift alone, so SDL is asked for Ctrl.
+bool CtrlHeld() {
+  return (SDL_GetModState() & KMOD_CTRL) != 0;
 }
 
 void AddBorder(Form& form, int width, int height) {
@@ -74,6 +106,16 @@
   Text.SetFont(kTextFont);
   // A message is shown as it stands: an ampersand in a file name is no prefix.
   Text.SetCaption(ShownAsWritten(WrappedText(text1251)));
+  // Keeps the message itself: the label's caption has the wrapping in it and its ampersands
+  // doubled.
+  const auto copy = [this, text1251] {
+    // An empty text would only clear what the user copied before.
+    if (text1251.empty()) return;
+    Title.SetCaption(CopyMessage(text1251));
+  };
+  Text.OnMouseDown = [copy](Control&, MouseButton button) {
+    if (button == MouseButton::Right) copy();
+  };
   Ok.SetFont(kTextFont);
   Ok.SetCaption("OK");
 
@@ -98,8 +140,10 @@
   Ok.OnClick = [close](Control&) { close(); };
   // Form and button share the handler, so these keys close the box whichever of the two receives
   // them.
-  OnKeyDown = Ok.OnKeyDown = [close](Control&, int key, bool) {
+  OnKeyDown = Ok.OnKeyDown = [close, copy](Control&, int key, bool) {
     if (key == kKeyEscape || key == kKeyReturn || key == kKeySpace) close();
+    // Copying leaves the box open.
+    if (key == kKeyInsert && CtrlHeld()) copy();
   };
   OnCloseRequest = [close](Form&) { close(); };
 }
